The label search tests compare composed Search commands only for searches of the labels and only for the kind "Series". The dialog can also search the documentation, and a request can carry another kind. A command that always said Series, or that always used the label option text, would therefore pass the command table.

Please cover a documentation search and a search of another kind, both as composed text and as a real run that starts from stored options. Reset should also be exercised by itself: after it, the same request must search its chosen banks again instead of the earlier results.

The command table in LabelSearchTexts builds one option block ahead of its cases, from SearchOptionBlock(true), and its loop passes the literal "Series" to SearchCommand. Each row can vary the keywords, the rows, the version and the banks, but it has no way to say that the documentation is searched or that another kind is wanted. Two of the inputs to the composed command are therefore constants in the test.

This matters because both inputs are real choices. The header documents SearchOptionBlock as giving the text for labels or documentation, and search_request_type carries a kind that merely defaults to "Series". If SearchCommand ignored its kind argument and wrote Series itself, every comparison in this loop would still hold. The same is true of a mistake that shows only when the documentation block is placed in a full command.

Take the keyword "wage" over all banks with no version. With the fixed block, the loop can only produce "Search <Data Document No Bank Version Maximum 100 Respect No> ($label > 'wage') Series *.* SEARCH.NULL;". Once the row can choose the documentation, the same keyword and scope give "Search <Data No Document Bank Version Maximum 100 Respect No> ($label > 'wage') Series *.* SEARCH.NULL;". The condition still says $label, because KeywordCondition receives the keywords and nothing about the option.

For the kind, I use "Model" over the one bank MYSIM with an empty version. The expected ending is "Model MYSIM:*.* SEARCH.NULL;". The header says that an empty version stands for every version, so the bank gets the pattern "*.*". I keep this row on the label option and the documentation row on "Series", so that a failure tells which of the two inputs went wrong. A single row that changed both would be shorter but harder to read when it breaks.

I could write these two comparisons as separate EXPECT_EQ calls after the loop, but the table already has the keywords, scope and trace text that they need. Instead, case_type gets the members kind and search_data at its end, with "Series" and true as default initializers. The present rows then stay as they are and mean what they mean today. The block has to be built inside the loop, since it now depends on the row, and the comment about its blank and angle brackets moves with it. I place the new rows ahead of the one about quotes, because the comment above the table probably refers to that row as the last case.

Composed text alone does not show that a run passes these choices on. RunLabelSearch takes the option from the state and the kind, version and banks from the request, so it could drop one of them even when SearchCommand is right. I therefore want a flow test in which none of these is at its default. The stored text is "0;1;0;0;100", whose first field turns the label search off when LoadLabelSearch reads it. The request asks for "Model" at version "Q" in the banks WORK and MYSIM.

That run should send exactly one command, because the header says that Reset turns Save Options off and that the load ends in Reset. The command names "Data No Document", the kind Model and the scope "WORK:*.Q,MYSIM:*.Q". The planted reply "MYSIM:CORE.Q" comes back as the single row "mysim:core.q", lower-cased as ParseSearchReply documents. That row is also what the second half of the test needs, since rows in the state confine the next search to themselves.

ResetLabelSearch is declared as an operation of its own, while a load only reaches it indirectly and normally with a fresh state. Its interesting behaviour appears when there is something to clear. So I let the first search leave its row, store "1;0;0;0;100" in the engine and turn save_options on before calling it. Afterwards the label search must be on, list_bank off, Save Options off and the rows empty. The bank list must again be WORK, QSAMPLE, MYSIM, which also catches a second listing that appends to the first.

Running the unchanged request once more is the strongest check on Reset. If the row survived, the scope would be "mysim:core.q". With the row gone, it is "WORK:*.Q,MYSIM:*.Q" again, and the option text is back to "Data Document No". Save Options left on would show up as an additional Set command, so I count two sent commands in total. No message box is expected in either run.

I do not assert what Reset does with shown_row or with the name and label of the last saved list. The header says only that the results are cleared, and I would have to check the implementation before pinning those fields. The overview comment at the top of the tests names the operations that the flow tests run, so reset joins that list. Everything here stays in the tests, and the label search itself behaves as before.

@@ -13,8 +13,8 @@
 using testing::ScriptedEngine;
 
 // Checks the label search on two levels. The LabelSearchTexts tests call the composing and parsing
-// functions directly and compare whole strings. The LabelSearchFlow tests run load, search, index
-// text and list saving on a scripted engine: replies and refusals are planted first, then the sent
+// functions directly and compare whole strings. The LabelSearchFlow tests run load, reset, search,
+// index text and list saving on a scripted engine: replies and refusals come first, then the sent
 // commands, the message boxes and the dialog state are examined. That state carries over from one
 // call to the next within a test, so the order of steps there is part of what is tested.
 TEST(LabelSearchTexts, CommandTextsOfTheDialogsChoices) {
@@ -26,10 +26,10 @@
         bool all_banks;
         std::vector<std::string> banks;
         const char* expected;
+        // Left out by the cases that search the labels of Series.
+        std::string kind = "Series";
+        bool search_data = true;
     };
-    // The blank and the angle brackets belong to the block, since SearchCommand puts it straight
-    // after the word "Search".
-    const std::string block = " <" + SearchOptionBlock(true) + ">";
     // In the first case the empty box drops out and " product " is trimmed, so two conditions
     // remain around one "And". With no keywords the blanks on both sides of the empty condition
     // stay. Version "Q" is appended to each chosen bank, or to a bare "*" when none is chosen. In
@@ -75,6 +75,25 @@
          {"OTHER"},
          "Search <Data Document No Bank Version Maximum 100 Respect No> ($label > 'wage') Series "
          "mysim:w.q,qsample:wr.q SEARCH.NULL;"},
+        {"the documentation instead of the labels",
+         {"wage", "", "", "", ""},
+         {},
+         "",
+         true,
+         {},
+         "Search <Data No Document Bank Version Maximum 100 Respect No> ($label > 'wage') Series "
+         "*.* SEARCH.NULL;",
+         "Series",
+         false},
+        {"another kind at every version of a chosen bank",
+         {"wage", "", "", "", ""},
+         {},
+         "",
+         false,
+         {"MYSIM"},
+         "Search <Data Document No Bank Version Maximum 100 Respect No> ($label > 'wage') Model "
+         "MYSIM:*.* SEARCH.NULL;",
+         "Model"},
         {"quotes and the reader's characters reach the engine as typed",
          {"Moody's", "say \"hi\"; #x", "a<b>c", "caf\xe9", ""},
          {},
@@ -87,7 +106,10 @@
     };
     for (const case_type& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SearchCommand(block, KeywordCondition(c.keywords), "Series",
+        // The blank and the angle brackets belong to the block, since SearchCommand puts it
+        // straight after the word "Search".
+        const std::string block = " <" + SearchOptionBlock(c.search_data) + ">";
+        EXPECT_EQ(SearchCommand(block, KeywordCondition(c.keywords), c.kind,
                                 SearchScope(c.rows, c.version, c.all_banks, c.banks)),
                   c.expected);
     }
@@ -237,6 +259,43 @@
     EXPECT_EQ(state_.shown_row, 0);
 }
 
+TEST_F(LabelSearchFlow, DocumentationOfAnotherKindThenResetBackToTheBanks) {
+    // Field 1 is 0, so the load itself turns the search to the documentation.
+    engine_.option_settings["Search"] = "0;1;0;0;100";
+    LoadLabelSearch(engine_, state_);
+    search_request_type request;
+    request.keywords = {"wage", "", "", "", ""};
+    request.kind = "Model";
+    request.version = "Q";
+    request.all_banks = false;
+    request.banks = {"WORK", "MYSIM"};
+    engine_.lists["SEARCH.NULL"] = "MYSIM:CORE.Q";
+    ASSERT_TRUE(RunLabelSearch(engine_, presenter_, state_, request, slots_));
+    EXPECT_EQ(engine_.sent.size(), 1u);  // Save Options is off after a load
+    EXPECT_EQ(Sent(),
+              "Search <Data No Document Bank Version Maximum 100 Respect No> ($label > 'wage') "
+              "Model WORK:*.Q,MYSIM:*.Q SEARCH.NULL;");
+    ASSERT_EQ(state_.rows.size(), 1u);
+    EXPECT_EQ(state_.rows[0].FullName(), "mysim:core.q");
+
+    // Reset reads the options stored meanwhile and drops the row, so the same request goes to its
+    // banks again and not to the row found.
+    engine_.option_settings["Search"] = "1;0;0;0;100";
+    state_.save_options = true;
+    ResetLabelSearch(engine_, state_);
+    EXPECT_TRUE(state_.options.search_data);
+    EXPECT_FALSE(state_.options.list_bank);
+    EXPECT_FALSE(state_.save_options);
+    EXPECT_TRUE(state_.rows.empty());
+    EXPECT_EQ(state_.banks, (std::vector<std::string>{"WORK", "QSAMPLE", "MYSIM"}));
+    ASSERT_TRUE(RunLabelSearch(engine_, presenter_, state_, request, slots_));
+    EXPECT_EQ(engine_.sent.size(), 2u);
+    EXPECT_EQ(Sent(),
+              "Search <Data Document No Bank Version Maximum 100 Respect No> ($label > 'wage') "
+              "Model WORK:*.Q,MYSIM:*.Q SEARCH.NULL;");
+    EXPECT_TRUE(presenter_.boxes.empty());
+}
+
 TEST_F(LabelSearchFlow, FailuresShowTheirMessageAndKeepTheRows) {
     LoadLabelSearch(engine_, state_);
     state_.rows = {{"qsample", "w", "q"}};
